The room test peer `varn_rooms_peer` can only join a room, so a test built from these peers alone has nobody to create it. Please add an optional `--create` argument after NICKNAME. With it, the peer creates ROOM instead of joining it and prints `created <room>` once the room exists, so a test knows when to start the others. If the service refuses, it prints `createFailed <code> <message>` and exits 1. A peer should also request its room once per run, not again after leaving. The four-argument form keeps its current output lines.

The peer takes exactly four arguments today, because `argc != 5` leads straight to the usage text and exit code 2. Once connected, its listener does one thing in `OnConnectedToMaster`: it calls `client->JoinRoom(room)`. If the join is refused, `OnJoinRoomFailed` prints `joinFailed` with the code and message, then exits 1. So the room has to exist before the first peer starts, and something other than this program has to create it.

That limits what a test can do with this program. Take a peer started as `4100 quiz 2 ann` against a service with no room called quiz. The join is refused, probably with `NoSuchRoom`, which is 32758, and the process prints a line starting with `joinFailed 32758` and ends. Starting a second peer does not help, since it makes the same request and gets the same answer. If I add `--create` today, `argc` is 6 and the peer only prints its usage line and returns 2.

The client already has what is needed: `CreateRoom` takes a name and a `RoomOptions`, and the listener interface has `OnCreatedRoom` and `OnCreateRoomFailed`. I will accept one optional trailing argument, `--create`, and let `OnConnectedToMaster` choose between the two requests. With `4100 quiz 2 ann --create` the peer asks to create quiz and prints `created quiz` when the service confirms it. A second peer started as `4100 quiz 2 ben` after that line can join, and the rest of the exchange needs no change because the creator is a member like any other.

I considered making every peer fall back to creation when its join fails with `NoSuchRoom`. That would need no argument, but it would change what the four-argument form does: a test that expects `joinFailed` for a missing room would get a new room instead. It would also let two peers race to create the same room, which calls for a second fallback from `RoomNameTaken` to a join. An explicit role for one peer is easier to follow, and a refused creation stays a visible failure.

The `created` line matters as much as the creation itself. Without it, a test would have to guess how long to wait before starting the joiners, and a joiner that starts too early exits at once with `joinFailed`. The line is flushed immediately, as the failure line already is, because a parent process reading through a pipe would otherwise see it late. `OnCreatedRoom` is the right place for it, since a joining peer has not created anything and should stay silent there.

The less obvious part is that `OnConnectedToMaster` is not a one-time notification. The client also raises it after leaving a room, when it is ready for another request. The present listener therefore asks to join again if the client is still serviced after leaving, which the shutdown path probably does briefly. For a creator this would be worse: it could bring back a room that has just been emptied, or be refused and exit 1 at the end of a successful run. I will have the listener remember that its request was accepted and ignore later notifications.

That guard applies to joining peers as well, because a second join after leaving serves no purpose and can turn a finished run into a `joinFailed`. I store the boolean that `CreateRoom` or `JoinRoom` returns instead of setting the flag unconditionally. Both return false when a request cannot be sent, and in that case a later notification should still be allowed to try.

The two refusals need the same treatment, so I will move the print, flush and exit into a small static function in the listener that takes the leading word. `joinFailed` keeps its exact format, and `createFailed` follows it. A second creator for quiz would then probably print a line starting with `createFailed 32766`, the code of `RoomNameTaken`, and exit 1 without waiting for the deadline. The argument check stays strict: a mistyped `--crate` still gives the usage text and exit code 2, and so does a seventh `argv` entry.

A test should start one peer with `--create`, wait for its `created` line, start a joiner with the same room and a member count of 2, and expect two `call` lines and exit code 0 from each. A second test should create a room that is already held and expect `createFailed` with exit code 1. The existing runs with four arguments cover the joining side. The comment at the top documents the output lines for test authors, so it has to describe the new argument and both failure lines.

@@ -2,6 +2,9 @@
 // service on 127.0.0.1:PORT, joins ROOM, waits until the room holds MEMBERS members, sends
 // "PickedAnswer" to all with its nickname, and prints every call it receives as
 // "call <sender> <nickname>". It exits 0 once it has heard from every member, 1 after 20 s.
+// With --create it creates ROOM instead of joining it and prints "created <room>" once the room
+// exists, so that a test knows when the other peers can join. A refused request is printed as
+// "joinFailed <code> <message>" or "createFailed <code> <message>", and the peer exits 1 at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,9 @@
 using namespace varn::realtime;
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: varn_rooms_peer PORT ROOM MEMBERS NICKNAME\n");
+    const bool create = argc == 6 && std::string(argv[5]) == "--create";
+    if (argc != 5 && !create) {
+        std::fprintf(stderr, "usage: varn_rooms_peer PORT ROOM MEMBERS NICKNAME [--create]\n");
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -31,15 +35,32 @@
     struct Listener : RealtimeListener {
         RealtimeClient* client;
         std::string room;
-        void OnConnectedToMaster() override { client->JoinRoom(room); }
+        bool create = false;
+        bool asked = false;  // the room request was accepted for sending; one per run
+        // Called again after leaving the room, when there is nothing more to ask for.
+        void OnConnectedToMaster() override {
+            if (asked) return;
+            asked = create ? client->CreateRoom(room, RoomOptions{}) : client->JoinRoom(room);
+        }
+        void OnCreatedRoom() override {
+            std::printf("created %s\n", room.c_str());
+            std::fflush(stdout);
+        }
+        void OnCreateRoomFailed(int code, const std::string& message) override {
+            Fail("createFailed", code, message);
+        }
         void OnJoinRoomFailed(int code, const std::string& message) override {
-            std::printf("joinFailed %d %s\n", code, message.c_str());
+            Fail("joinFailed", code, message);
+        }
+        static void Fail(const char* what, int code, const std::string& message) {
+            std::printf("%s %d %s\n", what, code, message.c_str());
             std::fflush(stdout);
             std::exit(1);
         }
     } listener;
     listener.client = &client;
     listener.room = room;
+    listener.create = create;
     client.AddListener(&listener);
     int heard = 0;
     client.RegisterRpc(1, "PickedAnswer", [&](const RpcInfo& info, const varn::wire::ValueList& args) {
